The order of the fields in a CJT workspace is spelled out twice, once in Graba_CJT and once in Lee_CJT, and only a comment asks that the two agree. Values carry no keys, so one line out of step makes every later field read as something else without any error. State the order, and the version each part of it starts at, in a single place that both saving and loading follow. Files written, versions accepted, error texts and what a load puts into the profile must stay exactly as they are today.

Graba_CJT writes a flat run of lines and Lee_CJT takes them back by position. The sequence exists in two hand-kept forms: a series of calls on the writer w, and a longer series of calls on the reader r mixed with version tests. The comment at the top admits the coupling when it says that both must take the fields in the same order. Nothing in the code enforces that sentence.

The format makes a slip expensive. Suppose someone adds a line to Graba_CJT just before p.Balizas and forgets the reader. A workspace with the single baliza "casa.wpt" then holds, after the two reserved names, the new line "VOID", then "1", then "casa.wpt". Lee_CJT takes "VOID" as a count of 0, puts "1" into Fichero_Extra, and takes "casa.wpt" as the count of Fotos, which strtol turns into 0. The call still returns true.

The two versions are also hard to compare by eye. The writer only ever produces kVersion, so it has no version tests at all, while the reader wraps most fields in them and treats Balizas in two forms. Fotos has its own loop in the reader because its entries are held by value, although on disk it is an ordinary counted list. Checking that both sides match therefore means reading past a good deal of detail that has nothing to do with order.

I want one function template, Recorre_CJT, that names the fields in order and says from which version each is present. It takes either a TEscritorCJT or a TLectorCJT, and both classes offer the same small set of members: Nombre_Suelto, Lista, Version, Desde, Vista and Campo. Graba_CJT and Lee_CJT keep only the file handling and the error texts. A field that one class could not handle then fails to compile, instead of shifting lines at run time.

A template fits better here than a base class with virtual functions. Lista has to accept VectorP of two element types as well as Vector, and a virtual function cannot be a template. A table of member pointers has the same trouble with types, and it would need special rows for the version line and the view. The two classes already have similar shapes, so giving them matching names is the smaller step.

The version line is the one field where the two sides really differ. In the writer, Version() writes kVersion and always answers true. In the reader it answers false in two cases: when there is no line left, which is the oldest form and counts as a good read, and when the number is above kVersion, which is a refusal. Recorre_CJT stops in both cases, and Lee_CJT then asks Rechazada() to tell them apart.

With an empty file, the present code finds no first name, counts 0 tracks and 0 relieves, fails to read a version line and returns true. In the new code Version() returns false with version_ still 0, Rechazada() is false, and Lee_CJT returns true. With "9" on the version line, the present code sets text 49 and returns false. The new code stores 9 in version_, stops, finds Rechazada() true, and gives the same text and the same false.

An unreadable version such as "abc" gives 0 from strtol today, so the corners are read and every section tied to a version is skipped. That follows in the new code too, because Version() returns true for 0, Vista runs unconditionally, and Desde(2) and all the higher tests are false. I keep version_ as a long so that a very large number is compared just as it is now.

Balizas needs care. Versions 4 to 6 hold one bare name, and version 7 onwards holds a counted list. The present tests exclude each other and sit next to one another, so an if on Desde(7) with an else if on Desde(4) selects the same form at the same position. The distinction matters: a version 6 file with the bare name "12.wpt" would otherwise be taken as a count of 12, and the names after it would be swallowed as balizas.

The first line of the file is the other bare name. Today the writer leaves it empty because the maps have their own list, and the reader inserts it into p.Mapas when it is not empty. Nombre_Suelto covers both directions: the writer emits "VOID" whatever the list holds, and the reader adds one entry if there is a name. The writer also needs this member for the old Balizas form to compile, but that branch never runs in it, since its Desde answers from kVersion, which is 8.

For Fotos I let the reader's Lista take any of the containers and move the insertion into two overloads called Anade: one makes the object with new for a VectorP, and the other passes a value for a Vector. The loop that exists only for Fotos then goes away. It skips empty names today, so its call passes true for salta_vacios, as the calls for Mapas and Balizas do, while Tracks, Relieves and Rutas keep passing false. The writer's Lista accepts the same flag and ignores it, because it must write a line for every slot to keep the count right.

One existing trait stays on purpose. When a version is refused, the tracks and relieves that come before the version line are already in p. Loading into a temporary profile first would avoid that, but it changes what a caller finds after a failed load, and that is a separate decision from where the order is written down. I carry the remark over to the shared function so that it is not lost. Entries are likewise still added to whatever lists p already holds.

On the writing side the bytes must not move. For a profile with empty lists and names, the lines after the six corner lines are "0", "0", "VOID", "VOID", "0", "VOID", "0" and "VOID", and the shared sequence produces them in that order at version 8. The text is still gathered completely before the file is opened, so a failed open or write is handled as it is now. kVersion does not change, because the layout does not.

The program's tests already save a profile and load it back, and load files directly through Lee_CJT, so they cover both users of the shared function. Since a round trip alone cannot notice both sides drifting together, I would also pin the exact text of a small saved workspace. For reading, the useful cases are one file each at versions 6, 7 and 9 and one that ends before the version line, because these take the different ways through Version() and the Balizas choice. The public functions keep their signatures, so no caller has to change.

@@ -2,9 +2,9 @@
  * Saves and restores a workspace as a plain sequence of lines without keys, where a value is known
  * only by its position. Graba and Lee choose by extension; Graba_CJT gathers the whole text in a
  * TEscritorCJT before it opens the file, and Lee_CJT pulls the lines back through a TLectorCJT.
- * Both must take the fields in the same order, so a change of layout needs a higher kVersion and a
- * matching version test in Lee_CJT. Graba runs Limpia on the caller's own object, whose lists can
- * shrink.
+ * The order of the fields stands once, in Recorre_CJT, which both of them run. A change of layout
+ * needs a higher kVersion and a matching Desde test there. Graba runs Limpia on the caller's own
+ * object, whose lists can shrink.
  */
 #include "Perfil.h"
 
@@ -53,8 +53,15 @@
     texto_ += "\r\n";
   }
   void Entero(int n) { Linea(std::to_string(n).c_str()); }
+  // The writer knows one version only, the newest, so its line never ends the fields.
+  bool Version() {
+    Entero(TPerfil::kVersion);
+    return true;
+  }
+  static bool Desde(int v) { return v <= TPerfil::kVersion; }
+  // The flag matters to the reader alone.
   template <class V>
-  void Lista(const V& lista) {
+  void Lista(const V& lista, bool /*salta_vacios*/) {
     // A slot that holds nothing still gets its line. Otherwise the count would exceed the names,
     // and the reader would take lines of the next section as entries.
     Entero(lista.Num_Elems());
@@ -78,6 +85,18 @@
       std::snprintf(buf, sizeof buf, "%02d%c", int(u.Zona.Numero), u.Zona.Letra ? u.Zona.Letra : ' ');
       Linea(buf);
     }
+  }
+  void Vista(const TPerfil& p) {
+    const bool hay = p.Hay_Vista && p.Vista.Valido;
+    Esquina(p.Vista.Esquina1, hay);
+    Esquina(p.Vista.Esquina2, hay);
+  }
+  void Campo(const TStringNomFitx& nombre) { Linea(nombre.Texto()); }
+  // The reader takes a single name from this line. It is written empty because the entries go in
+  // their own counted list and would otherwise be read twice.
+  template <class V>
+  void Nombre_Suelto(const V&) {
+    Linea("");
   }
   const std::string& Texto() const { return texto_; }
 
@@ -129,6 +148,30 @@
       return true;
     }
   }
+  // A name that stands alone in the profile; empty when the file has ended.
+  void Campo(TStringNomFitx& nombre) {
+    DString l;
+    Nombre(l);
+    nombre.Copia(l);
+  }
+  // One bare name, without a count, that goes into a list unless it is empty.
+  template <class V>
+  void Nombre_Suelto(V& lista) {
+    DString l;
+    Nombre(l);
+    if (!l.Es_Vacia()) Anade(lista, l.Texto());
+  }
+  // False when no more fields are to be read: the oldest form ends before this line, and a version
+  // above kVersion is refused (see Rechazada). An unreadable version counts as 0: the corners are
+  // still read and the sections tied to a version are skipped.
+  bool Version() {
+    DString l;
+    if (!Linea(l)) return false;
+    version_ = std::strtol(l.Texto(), nullptr, 10);
+    return !Rechazada();
+  }
+  bool Rechazada() const { return version_ > TPerfil::kVersion; }
+  bool Desde(int v) const { return version_ >= v; }
   // A count line; an empty or unreadable one counts 0, a negative one too.
   int Cuenta() {
     DString l;
@@ -140,14 +183,14 @@
   }
   // A counted list of names. The count is never trusted beyond the end of the
   // file. Empty names are kept or skipped as the list's rule says.
-  template <class T>
-  void Lista(VectorP<T>& lista, bool salta_vacios) {
+  template <class V>
+  void Lista(V& lista, bool salta_vacios) {
     const int n = Cuenta();
     DString l;
     for (int i = 0; i < n && Nombre(l); ++i) {
       // A skipped name still uses up one of the n lines.
       if (salta_vacios && l.Es_Vacia()) continue;
-      lista.Inserta(new T(l.Texto()));
+      Anade(lista, l.Texto());
     }
   }
   // Three lines: easting, northing, zone; false for a position outside UTM.
@@ -168,12 +211,66 @@
     p.Asigna_UTM(u);
     return true;
   }
+  // The view is set only when both corners are valid.
+  void Vista(TPerfil& p) {
+    TPuntoCoordProy a, b;
+    // Both corners are read before either is tested, so the six lines are used up even if the
+    // first is invalid.
+    const bool va = Esquina(a);
+    const bool vb = Esquina(b);
+    if (!va || !vb) return;
+    p.Vista.Esquina1 = a;
+    p.Vista.Esquina2 = b;
+    p.Vista.Valido = true;
+    p.Hay_Vista = true;
+  }
   bool Fin() const { return fin_; }
 
  private:
   TFicheroQOR& f_;
   bool fin_ = false;
+  long version_ = 0;
+
+  // A VectorP takes objects made with new, a Vector copies the value given.
+  template <class T>
+  static void Anade(VectorP<T>& lista, const char* nombre) {
+    lista.Inserta(new T(nombre));
+  }
+  template <class T>
+  static void Anade(Vector<T>& lista, const char* nombre) {
+    lista.Inserta(T(nombre));
+  }
 };
+
+// ---------------------------------------------------------------- layout
+
+// The order of the fields, for a TEscritorCJT and a TLectorCJT alike. Desde(n) tells whether the
+// file has the fields that came with version n. Entries read are added to whatever the lists of p
+// already hold; nothing is emptied here.
+template <class A>
+void Recorre_CJT(A& a, TPerfil& p) {
+  a.Nombre_Suelto(p.Mapas);
+  a.Lista(p.Tracks, false);
+  a.Lista(p.Relieves, false);
+  // When a version is refused, the tracks and relieves read above are already in p.
+  if (!a.Version()) return;
+  a.Vista(p);
+  if (a.Desde(2)) a.Lista(p.Rutas, false);
+  if (a.Desde(3)) a.Lista(p.Mapas, true);
+  if (a.Desde(4)) {
+    a.Campo(p.Reservado1);
+    a.Campo(p.Reservado2);
+  }
+  // Versions 4 to 6 hold one bare name, without a count, where version 7 and later have the list.
+  // Calling Lista for them would take that name for a count.
+  if (a.Desde(7))
+    a.Lista(p.Balizas, true);
+  else if (a.Desde(4))
+    a.Nombre_Suelto(p.Balizas);
+  if (a.Desde(5)) a.Campo(p.Fichero_Extra);
+  if (a.Desde(6)) a.Lista(p.Fotos, true);
+  if (a.Desde(8)) a.Campo(p.Libro);
+}
 
 }  // namespace
 
@@ -219,23 +316,7 @@
 
 bool TPerfil::Graba_CJT(TPerfil& p, const char* fichero, DString& error) {
   TEscritorCJT w;
-  // Lee_CJT takes a single map name from this first line. It is written empty because the maps go
-  // in their own list further down and would otherwise be read twice.
-  w.Linea("");
-  w.Lista(p.Tracks);
-  w.Lista(p.Relieves);
-  w.Entero(kVersion);
-  const bool vista = p.Hay_Vista && p.Vista.Valido;
-  w.Esquina(p.Vista.Esquina1, vista);
-  w.Esquina(p.Vista.Esquina2, vista);
-  w.Lista(p.Rutas);
-  w.Lista(p.Mapas);
-  w.Linea(p.Reservado1.Texto());
-  w.Linea(p.Reservado2.Texto());
-  w.Lista(p.Balizas);
-  w.Linea(p.Fichero_Extra.Texto());
-  w.Lista(p.Fotos);
-  w.Linea(p.Libro.Texto());
+  Recorre_CJT(w, p);
 
   TFicheroQOR f;
   if (!f.Abre(fichero, MODO_ESCRIBIR | MODO_BINARIO | MODO_SEGURO)) {
@@ -261,62 +342,10 @@
     return false;
   }
   TLectorCJT r(f);
-  DString l;
-  r.Nombre(l);
-  // Entries are added to whatever p already holds; nothing is emptied here.
-  if (!l.Es_Vacia()) p.Mapas.Inserta(new TFitxPerfil(l.Texto()));
-  r.Lista(p.Tracks, false);
-  r.Lista(p.Relieves, false);
-
-  if (!r.Linea(l)) return true;  // the oldest form ends here
-  // An unreadable version counts as 0: the corners are still read and the sections tied to a
-  // version are skipped. When a version is refused, the tracks and relieves read above are already
-  // in p.
-  const long version = std::strtol(l.Texto(), nullptr, 10);
-  if (version > kVersion) {
+  Recorre_CJT(r, p);
+  if (r.Rechazada()) {
     error = Idioma_DorodEDE.Texto(49);
     return false;
   }
-  TPuntoCoordProy a, b;
-  // Both corners are read before either is tested, so the six lines are used up even if the first
-  // is invalid.
-  const bool va = r.Esquina(a);
-  const bool vb = r.Esquina(b);
-  if (va && vb) {
-    p.Vista.Esquina1 = a;
-    p.Vista.Esquina2 = b;
-    p.Vista.Valido = true;
-    p.Hay_Vista = true;
-  }
-  if (version >= 2) r.Lista(p.Rutas, false);
-  if (version >= 3) r.Lista(p.Mapas, true);
-  if (version >= 4) {
-    r.Nombre(l);
-    p.Reservado1.Copia(l);
-    r.Nombre(l);
-    p.Reservado2.Copia(l);
-  }
-  // Versions 4 to 6 hold one bare name, without a count, where version 7 and later have the list.
-  // Calling Lista here would take that name for a count.
-  if (version >= 4 && version <= 6) {
-    r.Nombre(l);
-    if (!l.Es_Vacia()) p.Balizas.Inserta(new TStringNomFitx(l.Texto()));
-  }
-  if (version >= 7) r.Lista(p.Balizas, true);
-  if (version >= 5) {
-    r.Nombre(l);
-    p.Fichero_Extra.Copia(l);
-  }
-  if (version >= 6) {
-    // Fotos holds its entries by value, so it cannot go through Lista, which inserts objects made
-    // with new.
-    const int n = r.Cuenta();
-    for (int i = 0; i < n && r.Nombre(l); ++i)
-      if (!l.Es_Vacia()) p.Fotos.Inserta(TStringNomFitx(l.Texto()));
-  }
-  if (version >= 8) {
-    r.Nombre(l);
-    p.Libro.Copia(l);
-  }
   return true;
 }
